Some strings do not come back from the exported sheet as they were given. A cell text that happens to contain something like _x0041_ is decoded by the reader and shows as "A". The noncharacters U+FFFE and U+FFFF go out raw, although XML forbids them, so one such cell can make the sheet unreadable. Number patterns have the same problems in the styles part, and control characters in a pattern are not escaped either. Cell texts and number patterns with such content should give well-formed XML and read back unchanged. Ordinary strings should be written exactly as today.

The sheet format has its own escape on top of XML's: a UTF-16 unit that XML cannot carry is written as _xHHHH_, with four hex digits. `appendText()` already uses it for control characters, so a carriage return goes out as _x000D_. What the function misses is the other half of that convention. Once a reader decodes _xHHHH_, a text that literally contains those characters must be protected from decoding, and at present an underscore is copied like any other ASCII character.

The text _x0041_ shows this. Under the present lines each of its seven characters lands in the final `else` and is copied, so the sheet holds _x0041_ and the reader shows "A". The convention is to escape the underscore itself, whose code is 005F. The new lines write _x005F_x0041_, which the reader turns back into an underscore followed by x0041_, the text that was given.

There is a less obvious form of the same problem. Take _x0041 without a closing underscore, followed by a carriage return. The present lines copy the first six characters and then write _x000D_, which gives _x0041_x000D_. A reader going from left to right takes _x0041_ as the first escape, so it shows "A" and then the plain text x000D_. The closing underscore was never in the text; it came from our own escape for the next unit.

For that reason the check on an underscore cannot simply look for a closing underscore in the source text. `startsEscape()` therefore accepts either a real underscore in the seventh position or a unit that will itself be written as an escape. With this the example becomes _x005F_x0041_x000D_, which decodes to the underscore, x0041 and the carriage return. The check needs seven units from the underscore on, so a shorter tail is rejected before anything beyond the end of the text is read.

Adjacent lookalikes need no extra handling, because each underscore is judged on its own. In _x0041_x0042_ the middle underscore closes the first group and opens the second. Both the first and the middle underscore are followed by x, four hex digits and an underscore, so both are escaped, while the last one has nothing after it and stays. The digits are accepted in either case, since a reader may decode lowercase ones as well.

The second gap is U+FFFE and U+FFFF. XML 1.0 does not allow these two in a document at all, but the present escape branch tests only `c < 0x20`. U+FFFF therefore goes out as ordinary UTF-8, the bytes EF BF BF, and a strict parser rejects the whole part because of one cell. The same _xHHHH_ form covers them, so U+FFFF becomes _xFFFF_. I prefer that to substituting U+FFFD, because the substitute would lose the value when the format has a way to keep it.

Number patterns go through a different route. `styles()` passes each one through `toHtmlEscaped()`, which handles the ampersand, the angle brackets and the double quote, but knows nothing of _xHHHH_. A control character in a pattern goes into the styles part raw. As far as I know `formatCode` is the same string type as a cell's text, so the same rules should apply, and a second escaping routine is exactly how the two came to differ.

An attribute is stricter than an element's text in two respects, though. The double quote would end the value, and a parser normalises a literal tab or line feed to a space. In a cell's text both whitespace characters must stay as they are, which is what the present condition ensures by exempting them. So `appendText()` has to know where its output stands, and I pass that as a `Place` argument. I leave it without a default, so that a later call has to state which case it means.

With `Place::Attribute` the quote becomes &quot;, as `toHtmlEscaped()` gives today, and tab and line feed become _x0009_ and _x000A_. A pattern such as #,##0 contains nothing that any of these rules touch, so its `formatCode` stays the same. The exporter asks for patterns both plain and bold, and neither kind needs anything different here, because only the characters after the first one in the key are written.

I considered protecting the text in a separate pass before `appendText()`, for example by replacing matches in a `QString`. That would cost an extra string per cell in a writer meant for long lists, and it would also have to know which units `appendText()` escapes later, because of the carriage return case. Deciding inside the loop keeps that knowledge in one function, `needsEscape()`, which both the loop and `startsEscape()` use.

Escaping every underscore would be simpler still and would also decode correctly. However, it would change the output for ordinary texts such as first_name and make each underscore seven bytes long. Software that reads the sheet without decoding the escapes would then show them in many cells instead of in a rare one. Escaping only where a reader would otherwise misread the text leaves those cells as they are.

The buffer arithmetic still holds. The loop writes through a bare pointer into room made for the worst case of seven bytes per unit, so no new form may exceed that. An escape is exactly seven bytes for one unit, including the one for an underscore, and &quot; is six. I give the seven a name, `kEscapeLength`, because the lookahead depends on the same length, and the comment on the room should mention the underscore and the quote's entity as well.

The cost per character is small. Each unit now gets a few comparisons at the top of the loop, and the lookahead runs only on an underscore, where it usually stops at the second character. The cut to `kMaxCellText` happens before the text is escaped, so it still counts the caller's own units. I expect the format's limit to apply to the decoded text too, so the longer spelling should not matter there.

A test should pin the exact XML for a handful of texts: _x0041_, the same with lowercase digits, two overlapping lookalikes, _x0041 before a carriage return, and U+FFFE and U+FFFF. It should also check that first_name, _x004 and _xyz12_ come out untouched, and that tab and line feed stay literal in a cell. For patterns, one with a double quote and one with a tab would show that the attribute rules apply, and #,##0 should still appear in the styles as it is.

@@ -4,7 +4,8 @@
  * sheet's opening, and startCell() then moves m_row and m_column forward for both write methods.
  * close() ends the sheet and adds the styles last, so format() may hand out new styles while rows
  * are being written. Widths and the frozen row stand ahead of the rows in the XML, so they must be
- * set before the first cell.
+ * set before the first cell. Strings from the caller, cell texts and number patterns alike, go into
+ * the XML through appendText(), which sees to it that a reader gets them back as they were.
  */
 #include "platform/grid/XlsxStream.h"
 
@@ -16,6 +17,7 @@
 constexpr int kMaxColumns = 16384;
 constexpr int kMaxCellText = 32767;
 constexpr size_t kBlock = 1 << 20; // sheet XML handed to the compressing thread at a time
+constexpr int kEscapeLength = 7;   // _xHHHH_, the sheet format's own escape for one UTF-16 unit
 
 constexpr char kHead[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 constexpr char kRelationships[] = "http://schemas.openxmlformats.org/package/2006/relationships";
@@ -63,20 +65,69 @@
            "r:id=\"rId1\"/></sheets></workbook>";
 }
 
-// The text as UTF-8 with what XML reserves escaped, and control characters as the sheet
-// format writes them (_x000D_); tab and line feed stay.
-void appendText(std::string &out, QStringView text)
+// Where a text stands in the XML: an attribute's value allows less than an element's text.
+enum class Place { Element, Attribute };
+
+bool isHexDigit(char16_t c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether XML would refuse or change the unit, so that it has to be written as _xHHHH_.
+bool needsEscape(char16_t c, Place place)
+{
+    // Both stay as they are in an element, but a parser turns them into spaces in an attribute.
+    if (c == '\t' || c == '\n')
+        return place == Place::Attribute;
+    // FFFE and FFFF are not characters, and XML allows them nowhere.
+    return c < 0x20 || c >= 0xFFFE;
+}
+
+// Whether a reader would take the underscore at s for the start of an escape, as in a text that
+// really says _x0041_ and would come back as A.
+bool startsEscape(const char16_t *s, const char16_t *end, Place place)
+{
+    if (end - s < kEscapeLength || s[1] != 'x')
+        return false;
+    for (int i = 2; i < kEscapeLength - 1; ++i)
+        if (!isHexDigit(s[i]))
+            return false;
+    // The closing underscore may also be the first one of the next unit's own escape: _x0041 and
+    // a carriage return would give _x0041_x000D_.
+    const char16_t last = s[kEscapeLength - 1];
+    return last == '_' || needsEscape(last, place);
+}
+
+// Writes the unit as _xHHHH_ and returns the place after it.
+char *writeEscape(char *p, char16_t c)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    *p++ = '_';
+    *p++ = 'x';
+    for (int shift = 12; shift >= 0; shift -= 4)
+        *p++ = hex[(c >> shift) & 0xF];
+    *p++ = '_';
+    return p;
+}
+
+// The text as UTF-8 with what XML reserves escaped, and what XML cannot hold as the sheet format
+// writes it (_x000D_). An underscore that would begin such an escape by chance is escaped itself,
+// so the text _x0041_ becomes _x005F_x0041_.
+void appendText(std::string &out, QStringView text, Place place)
 {
     // Room for the worst case is made once and trimmed at the end, so the loop writes through a
-    // bare pointer with no bounds checks. The 7 is a control character's _x000D_; an escaped
-    // ampersand takes 5 bytes, and UTF-8 at most 3 for one unit or 4 for a pair.
+    // bare pointer with no bounds checks. The longest any one unit becomes is an escape; a quote's
+    // entity takes 6 bytes, an ampersand's 5, and UTF-8 at most 3 for one unit or 4 for a pair.
     const size_t at = out.size();
-    out.resize(at + size_t(text.size()) * 7); // the longest any one unit becomes
+    out.resize(at + size_t(text.size()) * kEscapeLength);
     char *p = out.data() + at;
     const char16_t *s = text.utf16();
     const char16_t *end = s + text.size();
-    static const char hex[] = "0123456789ABCDEF";
     while (s < end) {
+        if (needsEscape(*s, place) || (*s == '_' && startsEscape(s, end, place))) {
+            p = writeEscape(p, *s++);
+            continue;
+        }
         char32_t c = *s++;
         if (c < 0x80) {
             if (c == '&') {
@@ -85,11 +136,8 @@
                 p = std::copy_n("&lt;", 4, p);
             } else if (c == '>') {
                 p = std::copy_n("&gt;", 4, p);
-            } else if (c < 0x20 && c != '\t' && c != '\n') {
-                p = std::copy_n("_x00", 4, p);
-                *p++ = hex[c >> 4];
-                *p++ = hex[c & 0xF];
-                *p++ = '_';
+            } else if (c == '"' && place == Place::Attribute) {
+                p = std::copy_n("&quot;", 6, p);
             } else {
                 *p++ = char(c);
             }
@@ -294,7 +342,7 @@
     if (!startCell(row, column, format,
                    keepSpaces ? "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">" : "\" t=\"inlineStr\"><is><t>"))
         return;
-    appendText(m_block, text);
+    appendText(m_block, text, Place::Element);
     m_block += "</t></is></c>";
 }
 
@@ -323,9 +371,9 @@
         if (key.size() > 1) {
             id = 164 + patterns++; // the first number the format leaves for a file's own patterns
             numbers += "<numFmt numFmtId=\"" + std::to_string(id) + "\" formatCode=\"";
-            // The pattern stands inside an attribute, so its double quotes must be escaped too,
-            // which toHtmlEscaped() does.
-            numbers += key.mid(1).toHtmlEscaped().toStdString();
+            // The pattern stands inside an attribute, so its double quotes, tabs and line feeds
+            // must be escaped too.
+            appendText(numbers, QStringView(key).mid(1), Place::Attribute);
             numbers += "\"/>";
         }
         cells += "<xf numFmtId=\"" + std::to_string(id) + "\" fontId=\"" + (bold ? "1" : "0") +
